Several widget settings are never changed by the UI tests, so a regression in them would go unnoticed. We want coverage for a canvas that matches the width alone, and for one with screen scaling switched off. A held button should be checked for its configured pressed colour. Sliders need a check that each of the four directions reads a press along the right axis and from the right end, with a fill of matching length. Text labels need checks with wrapping off and with best fit on. The existing checks must stay as they are.

The canvas case stops after the weight goes fully to height, where the scale is 1 and the canvas is 1920 units wide. That leaves `scaleWithScreenSize` at its default and the other end of `matchWidthOrHeight` untried. The same pattern shows in the other widgets. The button case confirms that `pressed()` is true while the finger is down, but does not look at the colour at that moment. The label case checks that wrapped lines stay within 300.01 units, but does not switch wrapping off. These are settings that a scene author can change, so a break in one of them would show in a game before it showed here.

For the canvas I continue on the same 1920 by 720 screen. With `matchWidthOrHeight` at 0, the scale is 1920 / 1280 = 1.5 and the height becomes 720 / 1.5 = 480 units. I then switch `scaleWithScreenSize` off, which the `Canvas` header defines as one unit per pixel, so the scale must be 1 and the size 1920 by 720. The order matters: a scale of 1 right after the height case would prove nothing, because the scale is already 1 there. Coming from 1.5, the value has to move.

For the button I use the moment when the finger is already down, just after the `pressed()` check. I give `pressedColor` a value of its own, run a layout, and compare the image's tint with it. A distinct colour is better than the default here, because the default pressed and disabled colours in `Button` differ only in alpha, and a failure message would be harder to read. The layout call is needed because the look is refreshed there, not when the field is written.

Sliders get a case of their own, since `direction` changes how every press is read. One press point should tell all four directions apart, and a thin horizontal bar cannot do that well for the vertical ones. I therefore use a square bar of 200 by 200 units, centred on the 1280 by 720 screen, which covers 540..740 by 260..460. A tap at (590, 340) is a quarter along x and 0.4 along y.

With the default range of 0 to 1, that tap must give 0.25 for `LeftToRight`, 0.75 for `RightToLeft`, 0.4 for `BottomToTop` and 0.6 for `TopToBottom`. No two results agree, so a swapped axis or a swapped end fails in at least one pass. If `direction` were ignored today, nothing would notice. With the new case, the second pass would read 0.25 where 0.75 is expected. The fill is measured along the active axis as well, so 0.75 means 150 units and 0.4 means 80.

I considered one slider per direction, but a single slider whose direction changes is shorter and also shows that the field takes effect at run time. The fill check covers its length and not which end it starts from. The press value already pins the end, and the position of the fill probably depends on anchor details that I would rather not fix in this case.

For the label, the sentence already needs more than one line at 300 units. With `wrap` off it must come back as a single line wider than 300. For best fit I raise `fontSize` to 60, where at least two lines cannot fit in a height of 100, and check that overflow first. Then `bestFit` goes on and the height must be at most 100.01. Without the overflow check, the second expectation could pass simply because the text happened to fit.

The numbers with rounding in them get small tolerances: 1e-3 for the slider value, and 0.2 units for the fill, which is the same error scaled by the 200-unit bar. The rest follows from the documented meaning of each field, so I expect these checks to hold without any change to the widgets.

@@ -76,6 +76,18 @@
     // units wide.
     EXPECT_NEAR(c->scaleFactor(), 1, 1e-5f);
     EXPECT_NEAR(c->size().x, 1920, 0.01f);
+    c->matchWidthOrHeight = 0;
+    UiSystem::Of(engine).Layout();
+    // With all the weight on width the scale is 1920 / 1280 = 1.5, which leaves 720 / 1.5 units of
+    // height.
+    EXPECT_NEAR(c->scaleFactor(), 1.5f, 1e-4f);
+    EXPECT_NEAR(c->size().y, 480, 0.05f);
+    // Without scaling a unit is a pixel, whatever the weights say.
+    c->scaleWithScreenSize = false;
+    UiSystem::Of(engine).Layout();
+    EXPECT_NEAR(c->scaleFactor(), 1, 1e-5f);
+    EXPECT_NEAR(c->size().x, 1920, 0.01f);
+    EXPECT_NEAR(c->size().y, 720, 0.01f);
 }
 
 TEST_F(UiFixture, click_calls_the_named_method_with_its_argument_and_disabled_buttons_do_not) {
@@ -108,6 +120,10 @@
     input.Feed(InputEvent::Touch(InputEvent::Type::TouchDown, 2, {640, 360}));
     Frame();
     EXPECT_TRUE(button->pressed());
+    // While the finger is down the picture shows the pressed colour set on the button.
+    button->pressedColor = {0.2f, 0.4f, 0.6f, 1};
+    UiSystem::Of(engine).Layout();
+    EXPECT_EQ(go->GetComponent<Image>()->tint(), button->pressedColor);
     // (100, 100) is well outside the button, so the release there must leave the count at two: one
     // from the tap and one from the mouse.
     input.Feed(InputEvent::Touch(InputEvent::Type::TouchMove, 2, {100, 100}));
@@ -214,6 +230,32 @@
     input.Feed(InputEvent::Touch(InputEvent::Type::TouchMove, 1, {700, 360}));
     Frame();
     EXPECT_NEAR(slider->value, 50, 0.5f);
+}
+
+TEST_F(UiFixture, slider_direction_sets_the_axis_and_the_end_a_press_is_measured_from) {
+    // The bar is square and covers 540..740 × 260..460, so the one press point below is a quarter
+    // along x and 0.4 along y, and every direction reads a different value from it.
+    GameObject* go = Widget("Volume", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
+    auto* slider = go->AddComponent<Slider>();
+    auto* fill = Widget("Fill", {0, 0}, {0, 0}, {0, 0}, {0, 0}, go)->GetComponent<RectTransform>();
+    slider->fillRect = fill;
+    struct Case {
+        Slider::Direction direction;
+        float value;
+        bool vertical;
+    };
+    for (const Case c : {Case{Slider::Direction::LeftToRight, 0.25f, false},
+                         Case{Slider::Direction::RightToLeft, 0.75f, false},
+                         Case{Slider::Direction::BottomToTop, 0.4f, true},
+                         Case{Slider::Direction::TopToBottom, 0.6f, true}}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.direction)));
+        slider->direction = c.direction;
+        Tap({590, 340});
+        EXPECT_NEAR(slider->value, c.value, 1e-3f);
+        UiSystem::Of(engine).Layout();
+        // The fill is as long as the value's share of the 200 units along the slider's axis.
+        EXPECT_NEAR(c.vertical ? fill->size().y : fill->size().x, 200 * c.value, 0.2f);
+    }
 }
 
 TEST_F(UiFixture, text_measures_and_wraps_for_a_table_of_strings) {
@@ -288,6 +330,17 @@
     const TextLayout l = text->Layout();
     EXPECT_GT(l.lines.size(), 1u);
     for (const auto& line : l.lines) EXPECT_LE(line.width, 300.01f);
+    // Without wrapping the sentence stays on one line and runs past the rect.
+    text->wrap = false;
+    const TextLayout single = text->Layout();
+    ASSERT_EQ(single.lines.size(), 1u);
+    EXPECT_GT(single.lines[0].width, 300.0f);
+    // At size 60 the wrapped lines are too tall for the rect, until best fit picks a smaller size.
+    text->wrap = true;
+    text->fontSize = 60;
+    EXPECT_GT(text->Layout().extent.y, 100.0f);
+    text->bestFit = true;
+    EXPECT_LE(text->Layout().extent.y, 100.01f);
     LogCapture cap;
     // A failed load gives back an empty result and a log line, so callers have to test what they
     // get.
